The code that undoes an interrupted install is harder to follow than it should be. rollBack repeats the check for whether a file is present and the handling of a failed delete in several slightly different forms. recoverInterruptedUpdates mixes searching for work folders with undoing them, and it adds a trailing backslash to each path only to cut it off again later. Please simplify both functions so that each rule is stated once and the main loops read as a plain sequence of steps. Results, trace texts and the handling of failures must stay as they are.

The undo side of the journal consists of two loops, and both carry more detail than their job needs. rollBack goes through the entries and decides, from what lies on disk, whether to drop a backup, replace the target or remove an added file. recoverInterruptedUpdates finds the work folders and applies that to each of them. This is the code that runs after a kill or a power loss, so I want it to be easy to check by reading.

In rollBack, the same small rule appears in three forms. The backup is deleted with a bare DeleteFileW and an inner block that sets ok to false. The target is deleted behind a combined fileExists and DeleteFileW condition. A file that the install added has its fileExists test in the else-if and its DeleteFileW in a nested if. All three mean that the file must be gone afterwards, and that a file which is already missing is not a failure.

I therefore want one helper, removeFile, that returns true when the path is absent or DeleteFileW succeeds. The three sites can then use it directly. Where the only consequence of a failure is the flag, the statement becomes ok = removeFile(...) && ok. The operand order matters here: with ok on the left, an earlier failure would short-circuit the deletion, and rollBack is supposed to go on after a failure.

The site that clears the target before the move needs more than the flag. It also traces the path and continues, so that the backup is not moved onto a target that is still occupied. That block stays as it is and only its condition changes. The expression !removeFile(e.target) is true exactly when the target exists and DeleteFileW fails, which is what the present condition says.

The test that comes before it is the subtle one: the target exists and md5OfFile returns something other than 0. It means that the installed file never fully left, so the backup is only a copy. I give this condition a name, originalStillInPlace, and move the explanation to it. The comparison must remain != 0 and not become == 1, because md5OfFile also answers -1 for a file it cannot open and 255 for one it cannot read or hash. Those results take this branch today, and a refactoring is not the place to change that.

As an example, take an entry with hadOriginal false, no backup, and no file at the target. Today the else-if condition is false because fileExists(e.target) is false, so ok keeps its value. With the helper, the branch is entered, removeFile returns true without calling DeleteFileW, and ok again keeps its value. If the target exists but cannot be deleted, both versions leave ok false. If an earlier entry has already failed, ok stays false and the deletion is still attempted.

The else-if then depends on hadOriginal alone, which also makes the comment after the chain more exact. What remains for "otherwise" is an entry without a backup whose hadOriginal is set, and that is precisely the case where the installed file is in its place. Before, an entry without an original and without a target also fell through to that comment, although it has no installed file to speak of.

In recoverInterruptedUpdates, the first half is a directory search with its own early return, and the loop then skips the folders that have no journal. I move the search into journalledFolders, which returns only directories that hold a journal. An empty result covers both a failed search and a search that finds nothing to undo, so the early return disappears and the function still answers true. The list must be complete before any folder is handled, since the loop deletes folders, and the helper guarantees that by returning a finished vector.

There is also the trailing backslash. The search appends it because journalPath expects a folder that ends in one, and the call to deletePath then strips it with substr. I let the list hold the plain folder path and append the backslash once in the loop for the journal functions. deletePath can then take the folder path as it is, with no length arithmetic. Suppose that \App contains the directory backupfiles_1 with a journal, the directory backupfiles_2 without one, and a plain file backupfiles_3. Today the vector holds \App\backupfiles_1\ and \App\backupfiles_2\, the second is skipped, and the first is cut back to \App\backupfiles_1 before deletion. With the helper, the list holds only \App\backupfiles_1, and deletePath receives that same string.

One ordering detail does shift: the presence of every journal is checked during the search, not just before each folder is handled. This would matter only if undoing one install removed the journal of another work folder. A journal names the files of an install, so it should not point into another work folder, and I accept the difference. Reading the journal, tracing a failure and removing the journal before the folder all keep their order.

I considered going further and moving the whole body of each loop into a function of its own. That would replace every continue with a return, but it would also move the delicate ordering comments away from the loops they explain. Naming the repeated deletion, the copy test and the folder search removes most of the noise while the sequence of steps stays readable in one place. All of the helpers belong in the unnamed namespace, because no other file needs them.

The public signatures do not change, so the start-up call that passes ownFolder() and the tests that call rollBack with platformMove() need no adjustment. Tests worth having would pin down that a missing target with hadOriginal false counts as success, that a failed entry does not stop later deletions, and that a work folder without a journal is left on disk while recovery returns true.

@@ -44,6 +44,39 @@
     }
 }
 
+// True when nothing stands at path afterwards, so a file that was never there is no failure.
+bool removeFile(const std::wstring& path) {
+    return !fileExists(path) || DeleteFileW(path.c_str()) != FALSE;
+}
+
+// For an entry with a backup: the installed file never fully left (a move to another volume copies
+// first). What lies in the backup folder is then a copy, perhaps a partial one, and the target is the
+// original.
+bool originalStillInPlace(const JournalEntry& e) {
+    return fileExists(e.target) && md5OfFile(e.target, e.digest, kAlgorithmMd5) != 0;
+}
+
+// The work folders in folder that hold a journal, without a final backslash. A folder without one has
+// nothing to undo: it is left where it is and does not count as a failure. The names are gathered before
+// any folder is handled, because the caller deletes folders that the search would still be walking through.
+std::vector<std::wstring> journalledFolders(const std::wstring& folder) {
+    std::vector<std::wstring> folders;
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = folder + L"\\backupfiles_*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        return folders;
+    }
+    do {
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && fileExists(journalPath(path + L"\\"))) {
+            folders.push_back(path);
+        }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return folders;
+}
+
 } // namespace
 
 MoveFunction platformMove() {
@@ -132,17 +165,13 @@
     bool ok = true;
     for (const JournalEntry& e : entries) {
         if (fileExists(e.backup)) {
-            if (fileExists(e.target) && md5OfFile(e.target, e.digest, kAlgorithmMd5) != 0) {
-                // The installed file never fully left (a move to another volume copies first): what lies
-                // in the backup folder is a copy, perhaps a partial one, and the target is the original.
-                if (!DeleteFileW(e.backup.c_str())) {
-                    ok = false;
-                }
+            if (originalStillInPlace(e)) {
+                ok = removeFile(e.backup) && ok;
                 continue;
             }
             // The new file is in place: the kept one replaces it. Deleting first is safe: until the
             // journal goes, the kept file is found again.
-            if (fileExists(e.target) && !DeleteFileW(e.target.c_str())) {
+            if (!removeFile(e.target)) {
                 tracef(L"restore : cannot remove %s\n", e.target.c_str());
                 ok = false;
                 // The kept file stays in the backup folder, and the false result makes the callers
@@ -153,11 +182,9 @@
                 tracef(L"restore : cannot move back %s\n", e.target.c_str());
                 ok = false;
             }
-        } else if (!e.hadOriginal && fileExists(e.target)) {
-            // A file the install added where there was none.
-            if (!DeleteFileW(e.target.c_str())) {
-                ok = false;
-            }
+        } else if (!e.hadOriginal) {
+            // A file the install added where there was none, if it got that far.
+            ok = removeFile(e.target) && ok;
         }
         // Otherwise the installed file never left its place.
     }
@@ -166,28 +193,9 @@
 
 bool recoverInterruptedUpdates(const std::wstring& folder) {
     bool ok = true;
-    WIN32_FIND_DATAW found{};
-    const std::wstring pattern = folder + L"\\backupfiles_*";
-    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) {
-        return true;
-    }
-    // The names are gathered before any folder is handled, because the loop below deletes folders
-    // that the search would still be walking through.
-    std::vector<std::wstring> folders;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            folders.push_back(folder + L"\\" + found.cFileName + L"\\");
-        }
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    for (const std::wstring& backupFolder : folders) {
+    for (const std::wstring& workFolder : journalledFolders(folder)) {
+        const std::wstring backupFolder = workFolder + L"\\";
         std::vector<JournalEntry> entries;
-        // Without a journal there is nothing to undo: the folder is left where it is and does not
-        // count as a failure.
-        if (!fileExists(journalPath(backupFolder))) {
-            continue;
-        }
         if (!readJournal(backupFolder, entries) || !rollBack(entries, platformMove())) {
             trace(L"recover : an interrupted update could not be undone\n");
             ok = false;
@@ -197,7 +205,7 @@
         // the next start would roll back again and could remove a file since installed at a target
         // that was empty before.
         removeJournal(backupFolder);
-        deletePath(nullptr, backupFolder.substr(0, backupFolder.size() - 1).c_str());
+        deletePath(nullptr, workFolder.c_str());
     }
     return ok;
 }
